The form-decoding test sends only a guest's order request, so nothing shows that a logged-in customer's credentials reach the shop intact. Passwords and e-mail addresses may hold characters such as "+" and "&", which form decoding treats specially, and a changed password could spoil a customer's checkout. Please cover a logged-in customer's request as well, and keep the existing check of the note.

The form-decoding test builds its request with `tehranAddress()` and a note full of awkward characters, encodes it with `OrderRequest::body`, parses it with `demoshop::FormData` and compares the result with the original. It does not call `logIn`, so the request is a guest's and carries no `username` or `password`. The note and the address are therefore the only customer text that makes the trip. The fixture's `logIn` stores the password `p@ss+w&rd`, which holds two of the characters that form decoding treats specially, yet this test does not use it.

The note already shows that "&", "+" and "%" survive when the escaping covers the whole body, and `OrderRequest.h` describes `body` that way. What the note cannot show is that the login fields get the same treatment. If someone later moved the escaping to single fields and remembered only the note, the guest's request would still come back equal. With `p@ss+w&rd` unescaped, the decoder would turn "+" into a blank and end the value of `in` at "&". `form.items()` would then hold more than one item, and the JSON in `in` would be cut off after `p@ss w`. With correct escaping there is one item, and the password reads `p@ss+w&rd` again.

I want a second test rather than a `logIn` call in the existing one. The guest's request stays covered as it is, and a failure names the kind of request that broke. The new test also passes the address e-mail `sara+shop@example.com`, because a plus in an e-mail address is legitimate and would come back as a blank if it were left unescaped. It checks the username, the password and the shipping e-mail by value, and then compares the whole object. The separate checks say which field changed, and the comparison covers the rest, including the billing address.

Both tests need the same encoding and decoding steps, so I put these in a helper, `readByShop`, in the anonymous namespace. It returns a `QJsonObject`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the check for the `in=` prefix and the check for a single item become `EXPECT_` checks. They still fail the test. The only difference is that the comparison also runs after such a failure. That is harmless, since `value` answers a missing key with the empty text, which parses to an empty object. The message on the item count now speaks of any unescaped "&", because the character may come from the password as well as from the note.

The existing test keeps its note and its comparison of the whole request. The comment at the top says that the last test goes through the form decoder, which would no longer be the full story, so it has to speak of the last two tests. `OrderRequest` itself needs no change: its documented escaping should already satisfy the new checks.

@@ -1,7 +1,7 @@
 /*
  * Builds order requests from the basket, the login and the modules that the fixture sets up, and
- * checks the fields they produce. The last test passes the encoded body through the demo shop's
- * form decoder to show that it comes back equal.
+ * checks the fields they produce. The last two tests pass the encoded body through the demo
+ * shop's form decoder to show that it comes back equal, for a guest and for a logged-in customer.
  */
 #include "CheckoutFixture.h"
 
@@ -23,6 +23,16 @@
 {
     return OrderRequest::address(
         {"سارا", "احمدی", "خیابان آزادی", "تهران", 8, "09121234567", postcode, email});
+}
+
+// The request as the demo shop reads it from the encoded body.
+QJsonObject readByShop(const QJsonObject &request)
+{
+    const QString body = OrderRequest::body(request);
+    EXPECT_TRUE(body.startsWith("in="));
+    const demoshop::FormData form = demoshop::FormData::parse(body.toStdString());
+    EXPECT_EQ(form.items().size(), 1u) << "an unescaped \"&\" would split the body";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(form.value("in"))).object();
 }
 
 class OrderRequestTest : public CheckoutTest
@@ -83,13 +93,21 @@
 {
     QJsonObject request =
         OrderRequest::build(tehranAddress(), "کوچه ۵ & ۶ + پلاک ۱۰٪ = 100% \"خوب\"");
-    const QString body = OrderRequest::body(request);
-    ASSERT_TRUE(body.startsWith("in="));
-    const demoshop::FormData form = demoshop::FormData::parse(body.toStdString());
-    ASSERT_EQ(form.items().size(), 1u) << "an \"&\" in the note would split the body";
-    const QJsonObject decoded =
-        QJsonDocument::fromJson(QByteArray::fromStdString(form.value("in"))).object();
     // The whole request, the note included, must come back equal after the escaping and the
     // decoding.
+    EXPECT_EQ(readByShop(request), request);
+}
+
+// The password that logIn stores holds + and &, and the e-mail holds a +. Unescaped, the + would
+// become a blank and the & would cut the request off.
+TEST_F(OrderRequestTest, TheLoginComesBackWholeThroughTheShopsFormDecoding)
+{
+    logIn(41);
+    fillBasket({{101, 1012, 2}});
+    const QJsonObject request = OrderRequest::build(tehranAddress("sara+shop@example.com"), "");
+    const QJsonObject decoded = readByShop(request);
+    EXPECT_EQ(decoded["username"].toString(), "maryam@example.com");
+    EXPECT_EQ(decoded["password"].toString(), "p@ss+w&rd");
+    EXPECT_EQ(decoded["shipping"]["email"].toString(), "sara+shop@example.com");
     EXPECT_EQ(decoded, request);
 }
